The check that the mixer's knobs and M/S buttons look the same while the meters tick as after a full redraw only compares two captures with each other. If the page is missing or black in both, they agree and the case passes. The case should also fail when the full redraw does not show the page or its controls, and should capture only once the page has painted its strips.

In check_band, each control's verdict comes from difference_share between the ticking capture and the full redraw. That function only says how alike two pictures are, not whether either one is right. The full redraw serves as the reference, yet nothing examines its contents. The wait before the pointer moves has a similar gap: it looks at mixer_panel_collapsed and at the visibility of the two meters, which is the state of the controller and the native views. It does not show that the page itself has painted its unfolded strips.

Suppose the page is unpainted in both captures and a knob's rectangle holds the same flat window background in each. The difference share is then 0, which is below 0.02, so the check passes although no knob is visible. A knob that is pure black in both captures also gives 0 and passes. With the new checks, the first situation fails because the label's colour 0xA521F6 is not found. The second fails because the black share is 1.0 and the limit is 0.05. A knob drawn properly in both captures still gives a difference near 0, has hardly any black, and passes as it does today.

I want evidence that only the page can supply. The meters are native views, so their bars prove nothing about the page beneath them. The label of the last transmit strip is drawn by the page in the transmit colour, so finding that colour inside the label's rectangle shows that the page is there. I look for it twice: once before the pointer crosses the window, so that a slow page does not lead to an early capture, and once in the full redraw, because that picture is what the controls are judged against. A limit on light pixels over the whole window would be an alternative, but it depends on the desktop theme's background and says nothing about the strips.

The early wait reads the label's rectangle again on each attempt, since the layout can still be settling after the mixer unfolds. A missing label or a malformed answer counts as not ready yet, so it cannot cause a bad index. The wait takes its pictures through capture_painted rather than capture_toplevel, because a loop that captures on every pass can keep GTK from painting at all. It ends before the pointer moves, and the twelve paints demanded after the movement stay as they are, so the ticking capture is still taken under the same conditions.

The existing comparison and its 0.02 limit stay, and the black limit applies to the same knobs, M and S buttons that are already compared. What the case should pin down is that the reference shows the page, that no control in it is covered by black, and that the ticking window matches it. I assume the label keeps its colour after the pointer has moved, which is probably so because the pointer only crosses three fixed points, but it still has to be checked on a real run.

@@ -334,6 +334,20 @@
                    gui->output_meter && gui->output_meter->is_visible();
         })) << "the mixer's meters never showed";
 
+        // The page has painted the unfolded strips: the last transmit
+        // strip's label, which no native view draws, shows its colour.
+        json label;
+        const bool painted = page_probe_t::spin_until([&] {
+            label = dom(
+                "(function(){var l=document.querySelectorAll('#tr_mixer_strips .strip > .label');"
+                "if(!l.length)return null;var r=l[l.length-1].getBoundingClientRect();"
+                "return [Math.round(r.left),Math.round(r.top),Math.round(r.width),Math.round(r.height)];})()");
+            if (!label.is_array() || label.size() != 4) return false;
+            const std::optional<shot_t> shot = capture_painted(window);
+            return shot && shot->has_colour(label[0], label[1], label[2], label[3], 0xA521F6);
+        });
+        ASSERT_TRUE(painted) << "the page never painted the unfolded strips (label " << label.dump() << ")";
+
         // The pointer crosses the window, as a user's hand does.
         int ox = 0, oy = 0;
         gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
@@ -367,7 +381,13 @@
         ASSERT_TRUE(controls.is_array());
         // One transmit strip and the master: a knob and M on each, S on the strip.
         EXPECT_GE(controls.size(), 5u) << controls.dump();
+        // The reference itself shows the page and its controls: two captures
+        // that both miss them would agree.
+        EXPECT_TRUE(full->has_colour(label[0], label[1], label[2], label[3], 0xA521F6))
+            << "the full redraw does not show the page (label " << label.dump() << ")";
         for (const json& c : controls) {
+            const double b = full->black_share(c[1], c[2], c[3], c[4]);
+            EXPECT_LT(b, 0.05) << c.dump() << " is " << b * 100 << " % black in the full redraw";
             const double d = ticking->difference_share(*full, c[1], c[2], c[3], c[4]);
             EXPECT_LT(d, 0.02) << c.dump() << ": " << d * 100 << " % of it differs from a full redraw of the window";
         }
